The session hub tests on stale discovery files use the parent of the test process as their example of a process that is still running. That breaks where the parent lies outside the test's PID namespace, as it can in a container: getppid then returns 0, no living process has that pid, and a correct hub can fail the tests. Both tests should run the same way wherever they are started. They should also check that a file or FIFO kept while its owner runs is removed at the next hub start after that owner has ended.

Two tests need a discovery file whose owner is alive. Both get one by building a file name from `::getppid()`. The folder test stores the value in `parent`, reads `parentStart` with `processStartTime`, and expects that file to be kept. The FIFO test builds `living` from the same call and expects the FIFO to be there after the hub has started.

The cause of the weakness is that neither test controls that process. On Linux, `getppid` returns 0 when the parent is in a different PID namespace, which happens when a command is started inside a running container from outside. Pid 0 names no process there, and `isProcessAlive` is documented to be false for anything below 1. The comment that calls the parent "another process that is still running" is then wrong from the point of view of the code under test.

Take that case through the present lines. `parent` is 0, so the second table row becomes `hub-0.json` with `kept` set to true. `processStartTime (0)` has no process to read, so the text carries a start time of 0. A hub that follows the liveness rule removes this file, and the expectation fails although the hub did the right thing. If the hub instead ignores a pid of 0 as a malformed name, which I would have to check, the row passes without testing a living owner at all. Neither outcome is useful.

The start time has a related problem. `processStartTime` returns 0 when the process cannot be read, and a system that hides other users' entries under `/proc` can cause that for a parent owned by somebody else. The row is meant to show a matching pid and start time, so an unreadable start time quietly turns it into a different case. The present code does not check for this.

The remedy is for the test to own the neighbour process. A small helper, `RunningProcess`, forks a child that does nothing but wait, gives out its pid, and ends it on request or on destruction. The child is in the same PID namespace and belongs to the same user, so its pid is above 0 and its start time should be readable. The folder test asserts both before it builds the table, so a failure to set up the scene is reported as exactly that.

I considered skipping the tests when `getppid` returns 0. That would drop the checks in the environments where automated runs are likely to happen, and the unreadable start time would remain. Using the test's own pid is no option either, because the folder test treats a file under its own pid as a dead predecessor's, which the hub replaces. Pid 1 would exist in any namespace, but the test process may be pid 1 itself, and pid 1 may belong to another user.

The fork needs care because the test process has threads. After a fork in such a process, the child may safely make only system calls, since another thread may have held a lock at that moment. The child therefore closes descriptors, blocks in `read` and leaves through `_exit`. It allocates nothing and runs no destructors. `OtherUserConnections` already forks under the same restriction, so this is not a new technique for these tests.

The child blocks on the read end of a pipe, and the test process holds the write end. If the test process crashes, the write end closes, `read` returns 0 and the child exits, so no stray process is left behind. For this to work the child must not keep its own copy of the write end, which is why it closes every descriptor above 2 except the one it reads from. That also stops it from holding on to any socket the test process happens to have open.

For the ordinary end I use `SIGKILL` followed by `waitpid`, and do not rely on the pipe. If `close_range` is unavailable in the running kernel, the child keeps its copy of the write end, and waiting for an end of file would hang the test. The `waitpid` call matters for the result as well: once the child is reaped, its pid is really gone and not merely a zombie's. It is retried on `EINTR`, and calling `end` twice is harmless because `child` is set to -1.

Owning the process also makes a transition testable that the parent could never show. Today the folder test ends with one further hub start, which sees the parent's pid with a start time of 1 and must remove the file. I keep that check and put two others around it. First, the file with the true start time must survive another start. Last, after the neighbour has ended, the same text must no longer protect the file.

With example values, suppose the neighbour has pid 4312 and start time 882100. The file `hub-4312.json` with `process_start` 882100 stays while the process runs. With `process_start` 1 it goes, because the pid belongs to a process other than the writer. After `neighbour.end()`, the file is written once more with 882100 and has to go, because no process has pid 4312 any more. Should the system hand out 4312 again at once, the new process would have a later start time, so the expected answer is still removal.

Those three starts differ only in the start time written and in whether the neighbour runs, so a local lambda, `staysAtNextStart`, writes the file, starts a hub and returns whether the file is still there. Each call has its own `HubScene` and its own environment overrides, as the present final lines do. It also checks that the hub is running, because a hub that failed to start would leave the file alone and make the first of the three answers look right. The pid is copied into `neighbourPid` up front, since `pid()` no longer gives it after the process has ended.

The FIFO test gets the same neighbour, created before the scene so that it is alive when the hub starts. After the existing checks and the removal of the rack, I end the neighbour and register a rack again in the same scene. The FIFO must now disappear, and a fresh `FifoRescue` must report that it had no reader to free. A new watch is needed because `rescueLiving` has already been finished. The search for `deadPid` stays as it is, because it does not depend on the parent.

The checks already in both tests keep their meaning: the kept row still carries pid 1 in its text, so the pid in the name has to be the one that counts. The new expectations rest on the documented rule that a process is identified by its pid and start time, and on what these tests already require of a dead owner's file, so the hub should meet them without any change of its own. What remains to be pinned down is just what the tests now state: a file or FIFO under a running owner's name is kept, and it is removed at the next start once that owner has ended.

@@ -20,12 +20,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +73,67 @@
     }
     return found;
 }
+
+/** Another process of this user that runs until the test ends it: a living owner for a discovery
+    file. The parent of the test process cannot stand in for one, since getppid gives 0 when the
+    parent is outside this process's PID namespace, as it can be in a container. */
+class RunningProcess final
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        child = ::fork();
+        if (child == 0)
+            waitForEndOfFile (ends[0]);
+        ::close (ends[0]);
+        writeEnd = ends[1];
+    }
+
+    ~RunningProcess() { end(); }
+
+    /** The pid while the process runs; -1 when it could not be started or has been ended. */
+    juce::int32 pid() const noexcept { return (juce::int32) child; }
+
+    /** Ends the process and collects it, so that its pid names no process, not even a zombie. */
+    void end()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+        child = -1;
+        if (writeEnd >= 0)
+            ::close (writeEnd);
+        writeEnd = -1;
+    }
+
+private:
+    // Runs in the child, which was forked from a process with threads and so may only make system
+    // calls.
+    [[noreturn]] static void waitForEndOfFile (int readEnd)
+    {
+        // The child's copy of the write end has to go too. Then the read below returns when the
+        // test process dies without calling end, and the child does not outlive it.
+        ::close_range (3, (unsigned) readEnd - 1, 0);
+        ::close_range ((unsigned) readEnd + 1, ~0u, 0);
+        char byte = 0;
+        while (::read (readEnd, &byte, 1) < 0 && errno == EINTR)
+        {
+        }
+        ::_exit (0);
+    }
+
+    pid_t child = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningProcess)
+};
 
 using test::memberNames;
 
@@ -755,10 +819,13 @@
     const auto folder = root.get().getChildFile ("hubs");
     ASSERT_TRUE (createPrivateFolder (folder));
 
-    // The parent is another process that is still running, which makes it a handy example of a
-    // living owner of a discovery file.
-    const auto parent = (juce::int32) ::getppid();
-    const auto parentStart = processStartTime (parent);
+    // The living owner of a discovery file. Its pid and start time are checked here, because the
+    // cases below would mean something else without them.
+    RunningProcess neighbour;
+    const auto neighbourPid = neighbour.pid();
+    ASSERT_GT (neighbourPid, 0) << "no second process could be started";
+    const auto neighbourStart = (juce::int64) processStartTime (neighbourPid);
+    ASSERT_GT (neighbourStart, 0) << "the start time of the second process could not be read";
     struct Stale
     {
         juce::String name;
@@ -771,7 +838,7 @@
     // alone.
     const Stale files[] = {
         { "hub-99999999.json", R"({"pid": 99999999})", false },
-        { "hub-" + juce::String (parent) + ".json", R"({"pid": 1, "process_start": )" + juce::String ((juce::int64) parentStart) + "}", true },
+        { "hub-" + juce::String (neighbourPid) + ".json", R"({"pid": 1, "process_start": )" + juce::String (neighbourStart) + "}", true },
         { "hub-notapid.json", "{}", true },
         { "other-99999999.json", "{}", true },
     };
@@ -779,7 +846,7 @@
         folder.getChildFile (file.name).replaceWithText (file.text);
     // A file under this process's own pid can only be a dead predecessor's: it is replaced.
     folder.getChildFile ("hub-" + juce::String (currentProcessId()) + ".json").replaceWithText (R"({"port": 1, "token": "old"})");
-    const auto reused = folder.getChildFile ("hub-" + juce::String (parent) + ".json");
+    const auto neighbourFile = folder.getChildFile ("hub-" + juce::String (neighbourPid) + ".json");
 
     {
         test::HubScene scene;
@@ -815,13 +882,26 @@
         EXPECT_FALSE (own.existsAsFile());
     }
 
+    // Writes the neighbour's file with the given start time, starts a new hub on the folder and
+    // says whether the file is still there afterwards.
+    const auto staysAtNextStart = [&] (juce::int64 writtenStart)
+    {
+        neighbourFile.replaceWithText (R"({"pid": 1, "process_start": )" + juce::String (writtenStart) + "}");
+        test::HubScene again;
+        const test::ScopedEnvironment noFile ("MORLEX_HUB_FILE", std::nullopt);
+        const test::ScopedEnvironment dir ("MORLEX_HUB_DIR", folder.getFullPathName());
+        again.add ("Rack");
+        // A hub that did not start would leave every file alone, which must not pass for a file
+        // that was kept on purpose.
+        EXPECT_TRUE (again.hub->isRunning());
+        return neighbourFile.existsAsFile();
+    };
+    EXPECT_TRUE (staysAtNextStart (neighbourStart)) << "its process still runs";
     // The same pid with another start time is a process that came after the file's writer.
-    reused.replaceWithText (R"({"pid": 1, "process_start": 1})");
-    test::HubScene again;
-    const test::ScopedEnvironment noFile ("MORLEX_HUB_FILE", std::nullopt);
-    const test::ScopedEnvironment dir ("MORLEX_HUB_DIR", folder.getFullPathName());
-    again.add ("Rack");
-    EXPECT_FALSE (reused.existsAsFile());
+    EXPECT_FALSE (staysAtNextStart (1)) << "the pid now belongs to another process";
+    // The text that protected the file while its process ran no longer does once it has ended.
+    neighbour.end();
+    EXPECT_FALSE (staysAtNextStart (neighbourStart)) << "its process has ended";
 }
 
 namespace
@@ -902,9 +982,11 @@
         while (isProcessAlive (deadPid))
             --deadPid;
         const auto stale = folder.getChildFile ("hub-" + juce::String (deadPid) + ".json");
+        RunningProcess neighbour;
+        ASSERT_GT (neighbour.pid(), 0) << "no second process could be started";
         // This name belongs to a living process, so the name alone does not settle whether the
         // file is stale. Checking it further must not mean waiting on a FIFO that has no writer.
-        const auto living = folder.getChildFile ("hub-" + juce::String ((juce::int32) ::getppid()) + ".json");
+        const auto living = folder.getChildFile ("hub-" + juce::String (neighbour.pid()) + ".json");
         ASSERT_TRUE (makeFifo (stale));
         ASSERT_TRUE (makeFifo (living));
 
@@ -923,6 +1005,15 @@
         EXPECT_FALSE (stale.exists()) << "a dead process's name is pruned without being read";
         EXPECT_TRUE (living.exists());
         scene.remove (id);
+
+        // Once its process has ended, the FIFO that was kept is stale like the other one, and the
+        // next start has to remove it without waiting on it either.
+        neighbour.end();
+        FifoRescue rescueEnded (living, 2000);
+        scene.add ("Rack");
+        EXPECT_FALSE (rescueEnded.finish());
+        EXPECT_TRUE (scene.hub->isRunning());
+        EXPECT_FALSE (living.exists()) << "the process that the name belongs to has ended";
     }
     {
         SCOPED_TRACE ("explicit file taken over by a FIFO");
